The language menu ignores whether a choice could actually be saved. When the settings file cannot be written, it still marks the picked language and says that it applies at the next start, yet the program then starts in the old language. Picking the running language fails without any message. If a choice cannot be saved, the menu should say so, name the settings file and go back to the language it marked before. A failed write does not matter if that language was already the saved one. Choices that are saved should behave as they do today.

The menu handler opens ProgramSettings(), calls SaveLanguageChoice and then compares the picked language with InstalledLanguage(). If they differ, it shows kLanguageAtNextStart. Nothing in between asks whether the write worked. SaveLanguageChoice calls setValue and sync and returns void, so a failure can be seen only in the status of the QSettings object, and the handler never reads it.

That matters because the notice is a promise about the next start. With a read-only configuration folder or a full disk, the promise is false: the pilot restarts and the language has not changed. The mark in the menu is wrong too, because the items are checkable members of a QActionGroup, so Qt moves the check to the picked item before the handler runs. It then stays there for the rest of the session.

Take a session running in Korean with no saved language and a settings file that cannot be written. The pilot picks English. At present the English item is checked and kLanguageAtNextStart appears, although "en" never reaches the file. With the new handler the Korean item is checked again, and a warning shows kSaveFailed with the path of the settings file below it.

The second case is quieter. The session runs in Korean, the saved value is "en", and the pilot picks Korean to undo that earlier choice. At present the handler returns early because the picked language equals InstalledLanguage(), so a failed write leaves "en" in force and nothing is said. The result of the save therefore has to be tested before the comparison with the running language. The new handler does this and reports the failure here as well.

I leave the signature of SaveLanguageChoice alone. The header declares it as void and the tests call it with their own QSettings, so a new return type would need a change outside this file. The caller already holds the QSettings object and can read its status after sync. I only extend the comment there, so that the next reader knows where a failure shows up.

I treat only QSettings::AccessError as a failed save. The other error status, FormatError, says that the file's contents were malformed when they were read, and QSettings probably still writes the file in that case. Counting FormatError as a failure could report a problem after a successful save. The price is that a FormatError raised first may hide a later AccessError. I accept that, because a file that is both malformed and unwritable should be rare.

A failed write does not always lose something. If the saved value is already "en", the file is read-only and the pilot picks English from a Korean session, the write fails but the next start still finds English. Reporting an error there would mislead. KeepLanguageChoice therefore reads the setting before the write and, after a failure, returns true if the old value already stands for the picked language. The pilot then gets the usual notice for the next start.

I considered skipping the write whenever the stored value already matches. That would be shorter, but QSettings can also answer from a fallback file such as a system-wide one. The pilot's explicit choice would then not be recorded in their own settings, as it is now. Writing every time and judging the outcome afterwards keeps the present behaviour for each choice that can be saved.

There is a further trap after a failure. QSettings keeps a value that it could not write and tries again later, at the latest when the object is destroyed, and other QSettings objects for the same file in the process probably see it as well. A choice that the menu has just reported as not saved could then still reach the file. RestoreSavedLanguage puts the previous value back, or removes the key if there was none, so that a later retry can only store what was there before.

For the check mark I need the item that was marked before the click, and by the time the handler runs the group has already moved the check. One connection to QActionGroup::triggered can keep this as its own state: shown starts as the group's checked action, moves to the new item after a successful save, and is checked again after a failure. With one connection per item, this state would have to be shared between two lambdas. The handler gets the language from the item's data, which holds its language code.

Falling back to InstalledLanguage() instead of shown would be simpler but wrong in one sequence. The pilot picks English in a Korean session and it is saved, then picks Korean and that write fails. The saved choice is still English, so the mark has to return to English and not to the running language. Calling setChecked(true) on shown is enough, since the exclusive group unchecks the other item, and setChecked does not emit triggered, so the handler does not run again.

The mark goes back before the message box opens, so the menu is already correct while the box is up. For the text I use kSaveFailed, which the resource headers already define and mark for translation, so no new text is needed. kIniNotSaved fits less well, because its second argument is the system's reason and QSettings does not supply one. The path goes into the informative text with native separators, so that the pilot can see which file to look at.

What already works stays as it is. A saved choice that differs from the running language brings up the same box with the same title, text, button and lack of an icon, and a saved choice of the running language stays silent. The items keep their order, texts and object names, and the item of the running language is still the one checked when the menu is created. The main frame adds the menu to its view menu through the same function, so it needs no change.

A test should point the user configuration at a folder that cannot be written, trigger the item of the other language and expect the first mark to return and a box that contains the file path. It should do the same for the running language while the other one is saved. A third case is a read-only file that already holds the picked language, which should give only the notice. The writable case should still store the code and move the mark. Such tests have to be skipped when they run as root, because root can usually write anyway.

@@ -3,17 +3,21 @@
  * locale, and installs the matching translators. The current choice is kept in one function-local
  * static shared by every function here. InstallLanguage may be called repeatedly, replacing
  * earlier translators. The language menu saves a choice and says it applies at the next start; it
- * does not reinstall anything.
+ * does not reinstall anything. A choice that cannot be saved is reported with the settings file's
+ * name, and the menu goes back to the language it marked before.
  */
 #include "app/Language.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -104,7 +108,8 @@
 void SaveLanguageChoice(QSettings& settings, UiLanguage language)
 {
     settings.setValue(kLanguageKey, LanguageCode(language));
-    // sync writes the setting out at once.
+    // sync writes the setting out at once. Whether that worked is left in settings.status(), for
+    // the caller to look at.
     settings.sync();
 }
 
@@ -165,32 +170,90 @@
     return Current().done;
 }
 
+namespace {
+
+// Puts back the value the setting had before a write that failed. QSettings keeps a value it could
+// not write and tries again later, so without this a choice reported as not saved could still reach
+// the file.
+void RestoreSavedLanguage(QSettings& settings, const QVariant& before)
+{
+    if (before.isValid())
+        settings.setValue(kLanguageKey, before);
+    else
+        settings.remove(kLanguageKey);
+}
+
+// Saves the choice and returns whether the next start will find it.
+bool KeepLanguageChoice(QSettings& settings, UiLanguage language)
+{
+    const QVariant before = settings.value(kLanguageKey);
+    SaveLanguageChoice(settings, language);
+    // Only AccessError means that the file was not written; FormatError is about what was read.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    RestoreSavedLanguage(settings, before);
+    // If the same language was saved already, the failed write loses nothing.
+    return LanguageFromCode(before.toString()) == language;
+}
+
+void ShowLanguageAtNextStart(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::NoIcon, UiText(ui::kAppTitle), UiText(ui::kLanguageAtNextStart),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// QSettings gives no reason for a failed write, so the file's name is all there is to add.
+void ShowLanguageNotSaved(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, UiText(ui::kAppTitle), UiText(ui::kSaveFailed),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QDir::toNativeSeparators(fileName));
+    box.exec();
+}
+
+// Adds the item of one language. Its data is the language code, by which the menu's handler knows
+// it.
+void AddLanguageItem(QMenu* menu, QActionGroup* group, UiLanguage language)
+{
+    QAction* item = menu->addAction(UiText(language == UiLanguage::Korean ? ui::kLanguageKorean
+                                                                          : ui::kLanguageEnglish));
+    item->setObjectName(QStringLiteral("language_") + LanguageCode(language));
+    item->setData(LanguageCode(language));
+    item->setCheckable(true);
+    // The item of the language the program runs in.
+    item->setChecked(language == InstalledLanguage());
+    group->addAction(item);
+}
+
+}  // namespace
+
 QMenu* CreateLanguageMenu(QWidget* parent)
 {
     auto* menu = new QMenu(UiText(ui::kMenuViewLanguage), parent);
     menu->setObjectName(QStringLiteral("languageMenu"));
     auto* group = new QActionGroup(menu);
-    for (const UiLanguage language : {UiLanguage::Korean, UiLanguage::English}) {
-        QAction* item = menu->addAction(UiText(language == UiLanguage::Korean ? ui::kLanguageKorean
-                                                                              : ui::kLanguageEnglish));
-        item->setObjectName(QStringLiteral("language_") + LanguageCode(language));
-        item->setCheckable(true);
-        // The item of the language the program runs in.
-        item->setChecked(language == InstalledLanguage());
-        group->addAction(item);
-        // Every choice is saved, including picking the running language, which overwrites a
-        // different saved choice. The notice appears only when the choice differs from the running
-        // language.
-        QObject::connect(item, &QAction::triggered, menu, [parent, language] {
-            QSettings saved = ProgramSettings();
-            SaveLanguageChoice(saved, language);
-            if (language == InstalledLanguage())
-                return;
-            QMessageBox box(QMessageBox::NoIcon, UiText(ui::kAppTitle), UiText(ui::kLanguageAtNextStart),
-                            QMessageBox::Ok, parent);
-            box.exec();
-        });
-    }
+    for (const UiLanguage language : {UiLanguage::Korean, UiLanguage::English})
+        AddLanguageItem(menu, group, language);
+    // Every choice is written, including picking the running language, which overwrites a different
+    // saved choice. The group has moved the check mark by the time this runs, so shown remembers
+    // the item to go back to when the choice cannot be saved.
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [parent, shown = group->checkedAction()](QAction* item) mutable {
+        const auto language = LanguageFromCode(item->data().toString());
+        if (!language)
+            return;
+        QSettings settings = ProgramSettings();
+        if (!KeepLanguageChoice(settings, *language)) {
+            shown->setChecked(true);
+            ShowLanguageNotSaved(parent, settings.fileName());
+            return;
+        }
+        shown = item;
+        // The notice appears only when the choice differs from the running language.
+        if (*language != InstalledLanguage())
+            ShowLanguageAtNextStart(parent);
+    });
     return menu;
 }
 
